The C API test says too little about what file edits leave on disk. After a dry-run delete it looks only for a stray backup, so a dry run that rewrote the photo would pass. The backup of a real delete is compared only by size. Replacement and regeneration of a file need the same scrutiny: dry run, no backup, and backup kept, compared byte for byte. A file that is not a JPEG must keep its bytes when an edit fails. A scratch file that cannot be written should count as a failed expectation. These promises protect users' photos.

The path functions make a strong promise: the photo's name holds either the original or the complete new file, the original is kept as PHOTO.orig unless LVX_NO_BACKUP is given, and LVX_DRY_RUN only reports what would happen. A caller who trusts these flags with irreplaceable photos relies on the bytes on disk, not on the status. So the C test should look at those bytes.

The present check of a dry run in test_path_edits stops halfway. It calls lvx_delete_thumbnail_path with LVX_DRY_RUN, expects LVX_OK and a set status.changed, and then uses stat to show that no backup exists. Nothing looks at the photo itself before the real delete runs on the same path. The most harmful defect, a dry run that writes the photo, therefore goes unnoticed at that point.

The backup check has a similar weakness. It passes when stat succeeds and info.st_size equals size, so it establishes the length and nothing more. A backup of the right length with wrong contents is useless to the user, yet it satisfies the condition. The whole photo is already in memory as bytes, so comparing the contents costs almost nothing.

Suppose the photo is 8000 bytes long and the library leaves a backup of 8000 zero bytes. Under the present lines, st_size is 8000 and size is 8000, so the check passes. Under the new lines the lengths still agree, but memcmp finds a difference at the first byte, because a JPEG starts with 0xFF. file_holds then returns 0 and the expectation fails.

Now suppose a dry run deletes the thumbnail for real, makes no backup and reports changed as 1. The present dry-run checks accept all of that. With the new comparison against bytes, the photo at path no longer matches what was put there, and the test reports that a dry run wrote the photo. A correct dry run passes both versions.

I want one helper that answers whether a file holds exactly the given bytes, because the question recurs for the photo, the backup and the failure case. file_holds can build on read_file, which probably returns NULL for a file it cannot open, so I treat NULL as not holding the bytes. The length is compared before memcmp, so a short file cannot lead to a read past its buffer.

Two tests also write their scratch file with the same fopen, fwrite and fclose sequence, and neither looks at the results. If the scratch directory is not writable, fwrite receives a NULL stream, and a crash says little about the cause. A small write_file helper replaces both sequences and checks all three calls through EXPECT. The expected contents must really be on disk before a comparison means anything, so this belongs to the same purpose.

Sharpening the delete test alone would leave lvx_replace_thumbnail_path and lvx_regenerate_path without the same scrutiny. They take the same flags, but a flag can be honoured in one function and forgotten in another. I prefer one new test that runs the three edits through the same sequence over three copies of the sequence. The functions have different parameters, so a small dispatcher, edit_path, selects the call and keeps that choice out of the loop.

Each case in test_path_flags starts with the backup removed and known bytes at the path. It runs the dry run first and requires the photo to be unchanged. It then runs the edit with LVX_NO_BACKUP and requires the photo to differ from its start. A single stat after both runs is enough to show that neither of them left a backup, because nothing between them removes one.

The starting bytes are then written again and the edit runs with flags 0. This time the backup must equal the starting bytes. Because !file_holds would also be true for a missing file, I read the result back with lvx_photo_read_path as well. The thumbnail must be gone after a delete and present after the other two edits, so a vanished photo does not pass as a changed one in the run with flags 0.

Regeneration needs a careful starting point. On a photo that already has a good thumbnail I do not know that the library must report a change, and a test should not rest on a guess. I therefore delete the thumbnail in memory first and use that result as the start, so a new thumbnail necessarily alters the file. The box of 80 by 60 is well inside the accepted range, and quality 0 selects the documented default.

The failure case uses a file with the text of a GIF header. Its array has 19 bytes including the terminating NUL, and the documentation assigns LVX_E_FAILED to a file that is not a JPEG. Each edit must return that code, leave changed at 0 and leave all 19 bytes in place. I pass LVX_NO_BACKUP here because a backup from the preceding run still exists, and I do not want the case to depend on how the library treats an existing one.

I considered comparing the files of the new test with the in-memory results too. test_bytes_match_files is already devoted to that comparison, and the comment above same_but_date states the rule, including an exception for a date. Repeating it would add another place that has to know about that exception. For regeneration it would also rest on the two entry points encoding identically, which I have not established. The new test stays with what the flags promise.

What remains is small. main has to call the new test, and its comment must say that three tests write into SCRATCH_DIR instead of two. The new test uses its own file name there, so it cannot disturb the backup of test_path_edits. The existing expectations keep their strength: the comparison of backup contents includes the size comparison it replaces, and the stat after the dry run stays.

@@ -38,6 +38,24 @@
     if (fread(bytes, 1, *size, file) != *size) *size = 0;
     fclose(file);
     return bytes;
+}
+
+/* Puts exactly these bytes at path. A file that cannot be written counts as a failed expectation. */
+static void write_file(const char* path, const uint8_t* bytes, size_t size) {
+    FILE* file = fopen(path, "wb");
+    EXPECT(file != NULL, "%s", path);
+    if (!file) return;
+    EXPECT(fwrite(bytes, 1, size, file) == size, "%s", path);
+    EXPECT(fclose(file) == 0, "%s", path);
+}
+
+/* Returns 1 when the file at path can be read and holds exactly these bytes, else 0. */
+static int file_holds(const char* path, const uint8_t* bytes, size_t size) {
+    size_t found_size = 0;
+    uint8_t* found = read_file(path, &found_size);
+    const int same = found != NULL && found_size == size && memcmp(found, bytes, size) == 0;
+    free(found);
+    return same;
 }
 
 static uint8_t* load(const char* name, size_t* size) {
@@ -262,20 +280,19 @@
     snprintf(backup, sizeof backup, "%s.orig", path);
     /* Removes any backup left by an earlier run, so the stat checks see only what this run writes. */
     remove(backup);
-    FILE* file = fopen(path, "wb");
-    /* The scratch copy holds the photo's exact bytes, so the backup can be compared with its size. */
-    fwrite(bytes, 1, size, file);
-    fclose(file);
+    /* The scratch copy holds the photo's exact bytes, so it and its backup can be compared with them. */
+    write_file(path, bytes, size);
 
     lvx_status status;
-    /* The dry run still reports that the photo would change, and the stat that follows shows no
-       backup appeared. */
+    /* The dry run still reports that the photo would change, but the photo keeps its bytes and no
+       backup appears. */
     EXPECT(lvx_delete_thumbnail_path(path, LVX_DRY_RUN, &status) == LVX_OK && status.changed, "%s", status.message);
+    EXPECT(file_holds(path, bytes, size), "a dry run wrote the photo");
     struct stat info;
     EXPECT(stat(backup, &info) != 0, "a dry run wrote a backup");
     EXPECT(lvx_delete_thumbnail_path(path, 0, &status) == LVX_OK, "%s", status.message);
-    /* The backup must have the same size as the photo before the edit. */
-    EXPECT(stat(backup, &info) == 0 && (size_t)info.st_size == size, "no backup of the original");
+    /* The backup must hold every byte of the photo before the edit. */
+    EXPECT(file_holds(backup, bytes, size), "no backup of the original");
     lvx_photo* photo = NULL;
     EXPECT(lvx_photo_read_path(path, &photo, &status) == LVX_OK, "%s", status.message);
     size_t thumb_size = 1;
@@ -289,6 +306,82 @@
            status.message);
     lvx_check_free(check);
     free(bytes);
+}
+
+/* The edits that work on a file in place. */
+enum path_edit { PATH_REPLACE, PATH_DELETE, PATH_REGENERATE };
+
+/* Runs one of them on the file at path. Only the replacement uses thumb. */
+static int edit_path(enum path_edit edit, const char* path, const uint8_t* thumb, size_t thumb_size, int flags,
+                     lvx_status* status) {
+    const lvx_regenerate_options options = {80, 60, 0};
+    switch (edit) {
+        case PATH_REPLACE: return lvx_replace_thumbnail_path(path, thumb, thumb_size, flags, status);
+        case PATH_DELETE: return lvx_delete_thumbnail_path(path, flags, status);
+        default: return lvx_regenerate_path(path, &options, flags, status);
+    }
+}
+
+/* Runs each edit as a dry run, without a backup and with one, and compares the files byte for byte.
+   A file that is no photo must keep its bytes when the edit fails. */
+static void test_path_flags(void) {
+    size_t size = 0, donor_size = 0, thumb_size = 0, bare_size = 0;
+    uint8_t* bytes = load(facts[0].file, &size);
+    uint8_t* donor = load(facts[1].file, &donor_size);
+    lvx_photo* donor_photo = NULL;
+    lvx_photo_read_bytes(donor, donor_size, &donor_photo, NULL);
+    const uint8_t* thumb = donor_photo ? lvx_photo_thumbnail(donor_photo, &thumb_size) : NULL;
+    /* The regeneration starts from a photo without a thumbnail, so it has one to put in. */
+    uint8_t* bare = NULL;
+    lvx_status status;
+    EXPECT(lvx_delete_thumbnail(bytes, size, &bare, &bare_size, &status) == LVX_OK, "%s", status.message);
+    const struct {
+        enum path_edit edit;
+        const uint8_t* start;
+        size_t size;
+    } cases[] = {
+        {PATH_REPLACE, bytes, size},
+        {PATH_DELETE, bytes, size},
+        {PATH_REGENERATE, bare, bare_size},
+    };
+    static const uint8_t no_photo[] = "GIF89a not a photo";
+    char path[2048], backup[2100];
+    snprintf(path, sizeof path, "%s/c-api-flags.jpg", scratch_dir);
+    snprintf(backup, sizeof backup, "%s.orig", path);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const enum path_edit edit = cases[i].edit;
+        const uint8_t* start = cases[i].start;
+        const size_t start_size = cases[i].size;
+        remove(backup);
+        write_file(path, start, start_size);
+        EXPECT(edit_path(edit, path, thumb, thumb_size, LVX_DRY_RUN, &status) == LVX_OK && status.changed,
+               "case %zu: %s", i, status.message);
+        EXPECT(file_holds(path, start, start_size), "case %zu: a dry run wrote the photo", i);
+        EXPECT(edit_path(edit, path, thumb, thumb_size, LVX_NO_BACKUP, &status) == LVX_OK && status.changed,
+               "case %zu: %s", i, status.message);
+        EXPECT(!file_holds(path, start, start_size), "case %zu: photo not written", i);
+        /* Neither of the two runs so far may leave a backup. */
+        struct stat info;
+        EXPECT(stat(backup, &info) != 0, "case %zu: unwanted backup", i);
+
+        write_file(path, start, start_size);
+        EXPECT(edit_path(edit, path, thumb, thumb_size, 0, &status) == LVX_OK, "case %zu: %s", i, status.message);
+        EXPECT(file_holds(backup, start, start_size), "case %zu: no backup of the original", i);
+        lvx_photo* after = NULL;
+        EXPECT(lvx_photo_read_path(path, &after, &status) == LVX_OK, "case %zu: %s", i, status.message);
+        size_t after_size = 0;
+        if (after) lvx_photo_thumbnail(after, &after_size);
+        EXPECT((after_size > 0) == (edit != PATH_DELETE), "case %zu: thumbnail of %zu bytes", i, after_size);
+        lvx_photo_free(after);
+
+        write_file(path, no_photo, sizeof no_photo);
+        EXPECT(edit_path(edit, path, thumb, thumb_size, LVX_NO_BACKUP, &status) == LVX_E_FAILED && !status.changed,
+               "case %zu: %s", i, status.message);
+        EXPECT(file_holds(path, no_photo, sizeof no_photo), "case %zu: a failed edit wrote the file", i);
+    }
+    lvx_free(bare);
+    lvx_photo_free(donor_photo);
+    free(bytes), free(donor);
 }
 
 /* An edit of bytes in memory gives what the same edit of a file gives: outcome, route, message and every byte. */
@@ -347,9 +440,7 @@
            file and edited in memory is three fifths of the original, and both sides see the same
            cut bytes. */
         size = size * (size_t)cases[i].percent / 100;
-        FILE* file = fopen(path, "wb");
-        fwrite(bytes, 1, size, file);
-        fclose(file);
+        write_file(path, bytes, size);
         lvx_status on_file, in_memory;
         /* With LVX_NO_BACKUP, the file at path holds the edited photo afterwards and no backup is
            made. */
@@ -439,7 +530,7 @@
 }
 
 /* Takes PHOTO_DIR and SCRATCH_DIR, runs each test in turn and exits with 0 when all pass, 1 on any
-   failure and 2 on wrong usage. Two of the tests write files into SCRATCH_DIR. */
+   failure and 2 on wrong usage. Three of the tests write files into SCRATCH_DIR. */
 int main(int argc, char** argv) {
     /* The comma operator prints the usage and then returns 2. */
     if (argc != 3) return fprintf(stderr, "usage: c_api_test PHOTO_DIR SCRATCH_DIR\n"), 2;
@@ -451,6 +542,7 @@
     test_edits_in_memory();
     test_errors();
     test_path_edits();
+    test_path_flags();
     test_bytes_match_files();
     test_job();
     if (failures)
